Keyboard entry in the workspace sometimes acts on the wrong job or field. Page Up and Page Down step between jobs from the combo boxes and the numbered entry fields, but do nothing in 合计 or the window's other text boxes. When such a step reaches another job, the check for the field just left runs on that job, so its empty fee can turn into "0". A refused fee total also leaves the clerk to search five charges for the bad one. The keys should work in all these fields, the job arrived at should stay untouched, and a refused total should lead to the charge at fault.

The filter handles the page keys in two separate places. At the top of eventFilter a KeyPress is tested for a watched QComboBox whose list is closed. Further down, the branch for fields that carry an index repeats the same calls to m_desk.pageDown() and m_desk.pageUp(). A field that is neither a box nor an indexed field gets nothing from either place.

合计 is such a field. The constructor installs the filter on m_sum, but m_sum is a QLineEdit without an index, so neither page key branch applies to it. The workspace has more line edits outside the txtInfo array, txtCode and txtTingsCode among them, and the constructor does not watch those at all. Yet its comment says that the keys move between jobs from every field, and I take that as the intended behaviour.

The second problem is timing. When a field loses focus, its check goes into the event queue with Qt::QueuedConnection, so that a message box can move the focus again afterwards. That is right for Tab or Enter, because the same job is still on the screen when the check runs. A page step is different: pageDown() moves to another row and puts the focus in 客户姓名, all inside the key press. The queued call runs only after that.

By then the controls show the job arrived at. checkLeftField receives only an index and checkShop receives nothing, so both have to read whatever the controls hold at that moment. The leave rules turn an empty number field into "0", and the shop rule compares 修理内容 with the shop. Both can therefore act on a job whose fields the clerk has not touched.

Take a clerk in txtInfo 23 who presses Page Down, where the next job has an empty charge in the same field. Under the present lines the step happens, the focus leaves field 23, and the queued checkLeftField(23) finds the next job's empty text, so that job gets "0". Under the new lines the waiting check is discarded once the step has reached the other job, and the charge stays empty.

I considered running the check before the step instead, so that the job being left is judged. A bad date would then be refused by the field check, with its own words, before the window tries to save, whereas today the save probably reports it first. That changes which message the clerk reads and whether the step is attempted, which goes beyond the need. Discarding the misdirected check leaves the handling of the old job to the step itself.

The discard must depend on the step having reached another job. At the last row, or when a save is refused, the same job stays on the screen and the waiting check is still about the right data. So turnPage compares currentJobNumber() before and after the move and discards only when the two differ. The job number is unique in the table, which makes it a sound test. If there is no number on either side, the two empty optionals compare equal and the check runs as it does now.

For the discard itself I use QCoreApplication::removePostedEvents with QEvent::MetaCall on the filter object. Queued invocations are delivered as events of that type, and the two leave checks are the ones this object queues for itself. An older check still waiting at that moment would also read the new job, so dropping it is correct too. The alternative is a flag or a stored job number, which needs a new member and has to be reset on every way out.

I also thought about recording the job number when the focus goes out. In a page step the focus moves after the row has changed, so the recorded number would already be the new one and the comparison would prove nothing. A focus-out event can also arrive while the window is being torn down, when asking the desk for a number is probably unsafe. Asking only during a key press avoids both difficulties.

With one function for the step, one test at the top of eventFilter is enough for every watched field. It still leaves the keys to a combo box whose list is open, because listIsOpen makes the same visibility check as before. The branch for indexed fields then only has Enter to deal with. To reach the remaining text boxes, the constructor installs the filter on the window's QLineEdit children, as it already does for the boxes. Some of them already have the filter, but Qt keeps a single entry for the same filter object, so no event is handled twice.

The refused total is the remaining place where the clerk ends up at the wrong field. addUpFees shows the refusal and stops, so the focus stays with 合计, and the message is chosen from the status alone. The entry rules describe a refused date or number with the focus going back to the field, so the total should do the same for the charge that caused the refusal.

FeeSum carries a status but no position, and I do not want to repeat the numeric and range rules here. chargeAtFault instead asks sumCharges again. It starts with five zeros, puts the real charges in from the first onwards, and stops at the first one that brings the same refusal. The last round is the complete list, which was already refused, so the search always finds a charge. This also covers a running total that leaves the range although each charge is acceptable by itself.

For charges 100, abc, 20, 0 and 0, the present lines show the refusal and leave the focus alone. The new lines show the same refusal, then try 100 with four zeros, which adds up, and 100 with abc, which is not numeric, so the focus goes to txtInfo 23. For 30000, 5000, 0, 0 and 0, the first round gives 30000 and the second reaches 35000, above the limit of 32767, so the focus again goes to 23. An empty charge still ends without a message.

Tests should press Page Down in 合计 and in txtCode and expect a step, and should press it in a box with an open list and expect none. One should leave an empty charge by Page Down and, after the event queue has run, find the next job's empty charge still empty. Another should do the same at the last row, where the check must still run. For the total, the two sums above and a refusal caused by the fifth charge cover the search.

@@ -13,15 +13,63 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <array>
+#include <optional>
+
 namespace workspace {
 namespace {
 
 const char *kIndexProperty = "txtInfoIndex";
 
+// The txtInfo indices of the five charges, in the order sumCharges takes them.
+constexpr std::array<int, 5> kChargeIndices = {22, 23, 24, 25, 26};
+
 // Focus that leaves for another window or a popup is not the clerk leaving the field.
 bool leftByUser(const QFocusEvent *e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// An open list scrolls on the page keys itself.
+bool listIsOpen(const QObject *watched)
+{
+    const auto *box = qobject_cast<const QComboBox *>(watched);
+    return box && box->view()->isVisible();
+}
+
+// Steps to the next or the previous job. The step takes the focus out of the
+// field, and the check queued for that on checks would read the job now
+// shown, not the one the field was left in: it is dropped. Where the step
+// stayed on the same job (the last row, a refused save) the check still holds.
+void turnPage(JobDesk &desk, QObject *checks, int key)
+{
+    const std::optional<qint16> before = desk.currentJobNumber();
+    if (key == Qt::Key_PageDown)
+        desk.pageDown();
+    else
+        desk.pageUp();
+    if (desk.currentJobNumber() != before)
+        QCoreApplication::removePostedEvents(checks, QEvent::MetaCall);
+}
+
+// The txtInfo index of the charge a refused sum fails on: the first one with
+// which the sum, the charges after it taken as 0, is refused the same way.
+int chargeAtFault(const QStringList &charges, FeeSum::Status refusal)
+{
+    QStringList counted;
+    for (int i = 0; i < charges.size(); ++i)
+        counted << QStringLiteral("0");
+    for (int i = 0; i < charges.size(); ++i) {
+        counted[i] = charges[i];
+        if (sumCharges(counted).status == refusal)
+            return kChargeIndices[i];
+    }
+    return kChargeIndices.back();
 }
 
 } // namespace
@@ -36,8 +84,12 @@
     }
     m_combo8->installEventFilter(this);
     m_sum->installEventFilter(this);
-    // A box would step its own list on Page Up/Page Down, and its fills
-    // would rewrite the job; the keys move between jobs from every field.
+    // Page Up/Page Down move between jobs from every field. The line edits
+    // outside txtInfo have no use for the keys and would let them pass.
+    for (QLineEdit *field : desk.workspaceWindow()->findChildren<QLineEdit *>())
+        field->installEventFilter(this);
+    // A box would step its own list on them, and its fills would rewrite
+    // the job.
     for (QComboBox *box : desk.workspaceWindow()->findChildren<QComboBox *>())
         if (box != m_combo8)
             box->installEventFilter(this);
@@ -45,11 +97,11 @@
 
 bool EntryRuleFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (auto *box = qobject_cast<QComboBox *>(watched); box && event->type() == QEvent::KeyPress
-                                                        && !box->view()->isVisible()) {
+    // The page keys mean the same in every watched field.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            key == Qt::Key_PageDown ? m_desk.pageDown() : m_desk.pageUp();
+        if (isPageKey(key) && !listIsOpen(watched)) {
+            turnPage(m_desk, this, key);
             return true;
         }
     }
@@ -69,7 +121,8 @@
     }
     if (watched == m_combo8) {
         if (event->type() == QEvent::FocusOut && leftByUser(static_cast<QFocusEvent *>(event)))
-            // After the focus change has finished, so the message box can move it again.
+            // After the focus change has finished, so the message box can move it again;
+            // turnPage drops it when the focus left with a step to another job.
             QMetaObject::invokeMethod(this, &EntryRuleFilter::checkShop, Qt::QueuedConnection);
         return false;
     }
@@ -83,16 +136,11 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (auto next = enterTarget(index))
                 m_desk.controls().info(*next)->setFocus(Qt::OtherFocusReason);
-        } else if (key->key() == Qt::Key_PageDown) {
-            m_desk.pageDown();
-            return true;
-        } else if (key->key() == Qt::Key_PageUp) {
-            m_desk.pageUp();
-            return true;
         }
         break;
     }
     case QEvent::FocusOut:
+        // Queued, and dropped by turnPage, as the shop check is.
         if (leftByUser(static_cast<QFocusEvent *>(event)))
             QMetaObject::invokeMethod(this, [this, index] { checkLeftField(index); }, Qt::QueuedConnection);
         break;
@@ -141,7 +189,7 @@
 void EntryRuleFilter::addUpFees()
 {
     QStringList charges;
-    for (int i : {22, 23, 24, 25, 26})
+    for (int i : kChargeIndices)
         charges << m_desk.controls().info(i)->text();
     const FeeSum sum = sumCharges(charges);
     switch (sum.status) {
@@ -153,6 +201,8 @@
     case FeeSum::Status::NotNumeric:
     case FeeSum::Status::OutOfRange:
         common::say(feeSumRefusal(sum.status), QStringLiteral("警告"), common::Icon::Critical);
+        // To the charge to correct, as the other refusals do.
+        m_desk.controls().info(chargeAtFault(charges, sum.status))->setFocus(Qt::OtherFocusReason);
         break;
     }
 }
